Settling an entry's exit repeats itself. Walking from the known point and storing the exact resume is written out for the plain walk, for a failed agreement and for chains that never merge, and the formula that learns the reach is written twice. These copies must stay in step, or exits and learnt costs drift apart. State each rule once, with identical exits and learnt values.

An exit can be settled in two ways here. Either it is found near the window's end, by agreement or by merging chains, or the chain is walked from the known point. The second way appears three times: `settle_by_walk`, the `else` branch of `settle_by_agreement` and the final `else` in the merge loop each start a cost at zero, call `walk_history` with `&e.exit_cost`, subtract the current window's start, and mark `resume_exact`. The first way appears twice, each time storing the exit and updating `c.reach` with the same weighted average and the same lower bound of `2 * e.length + 32`. Nothing is wrong with the results today, but a change to the weighting or to how a walk's result is stored has to be repeated in every copy.

I want one function for each outcome. `walk_from_known_point` performs the walk, makes `resume` exact and returns the cost. `settle_near_end` takes the exit and the distance that finding it took, stores the exit and learns the reach. I considered having the two fallbacks call `settle_by_walk` as it stands, but it also calls `note_walk`, which would change `walk_per_kb` after a failed agreement or a failed merge, and neither fallback does that now. Returning the cost keeps that choice with each caller: the plain walk passes it to `note_walk`, the merge loop divides it by `WALK_STEP_COST` and adds it to its own step count, and the agreement fallback ignores it, just as its local `walk_cost` goes unused today.

The two reach formulas differ only in the distance they are given: `looked_at` for agreement and `g.merged_at - q` for a merge. Take a pattern of length 8 with a reach of 200 and a distance of 120. Both present copies give (600 + 240) / 4 = 210, which is above the bound of 48, and the shared function gives 210 as well. With length 20, reach 64 and distance 30, the average is 63 and the bound of 72 wins, before and after. For the walk, a merge that fails and then walks at a cost of 400 still adds 400 / `WALK_STEP_COST` to `cost`, which is 20 since that constant is 20.

Order matters in one place: `agreed_exit` receives three times the reach as its limit, so the reach must be read before it is updated. That still holds, because `settle_near_end` runs only once the exit is known. In the plain walk, the cost is an argument of `note_walk`, so the walk finishes before `walk_per_kb` is averaged.

No signature that other code relies on changes, and `settle_by_walk` keeps its parameters. A test should pin the behaviour rather than the helpers: for windows settled by a walk, by agreement and by a merge, `resume` should equal what `exact_resume` gives for the same entry before settling, and `resume_exact` should be true afterwards. Checking `reach` after an agreement and after a merge, including a case where the lower bound applies, would cover the learning.

@@ -218,28 +218,38 @@
     c.merge = static_cast<std::uint32_t>((3 * std::uint64_t{c.merge} + std::min<std::uint64_t>(cost, 1u << 24)) / 4);
 }
 
-void settle_by_walk(PatternEntry& e, const WindowHistory& h, std::ptrdiff_t span) {
+// Settles the exit by following the chain from the known point; returns what that cost, in
+// strides over absent bytes.
+std::uint64_t walk_from_known_point(PatternEntry& e, const WindowHistory& h) {
     std::uint64_t cost = 0;
     e.resume = walk_history(e, h, cost, &e.exit_cost) - h.current().start;
     e.resume_exact = true;
-    note_walk(e, span, cost);
+    return cost;
+}
+
+// Settles the exit as found near the window's end, and learns the reach from the `distance`
+// that finding it took.
+void settle_near_end(PatternEntry& e, std::ptrdiff_t exit, std::ptrdiff_t distance) {
+    PatternEntry::ExitCost& c = e.exit_cost;
+    e.resume = exit;
+    e.resume_exact = true;
+    c.reach = std::max((3 * c.reach + 2 * distance) / 4, 2 * e.length + 32);
+}
+
+void settle_by_walk(PatternEntry& e, const WindowHistory& h, std::ptrdiff_t span) {
+    note_walk(e, span, walk_from_known_point(e, h));
 }
 
 // Settles the exit by agreement down to the chain's floor, or, where the alignments are
 // hopeless after three times the distance that agreement needs, by walking from the known point.
 void settle_by_agreement(PatternEntry& e, const WindowHistory& history) {
-    PatternEntry::ExitCost& c = e.exit_cost;
     std::ptrdiff_t looked_at = 0;
     const std::ptrdiff_t exit = agreed_exit(e, history.buffer(), last_alignment(e, history),
-                                            chain_floor(e, history), 3 * c.reach, looked_at);
-    if (exit >= 0) {
-        e.resume = exit;
-        c.reach = std::max((3 * c.reach + 2 * looked_at) / 4, 2 * e.length + 32);
-    } else {
-        std::uint64_t walk_cost = 0;
-        e.resume = walk_history(e, history, walk_cost, &e.exit_cost) - history.current().start;
-    }
-    e.resume_exact = true;
+                                            chain_floor(e, history), 3 * e.exit_cost.reach, looked_at);
+    if (exit >= 0)
+        settle_near_end(e, exit, looked_at);
+    else
+        walk_from_known_point(e, history);
 }
 
 }  // namespace
@@ -318,16 +328,10 @@
             while (g.running()) g.advance(history.buffer());
             cost += g.steps;
         }
-        if (g.chains == 1) {
-            e.resume = g.lo;
-            e.resume_exact = true;
-            c.reach = std::max((3 * c.reach + 2 * (g.merged_at - q)) / 4, 2 * e.length + 32);
-        } else {
-            std::uint64_t walk_cost = 0;
-            e.resume = walk_history(e, history, walk_cost, &e.exit_cost) - history.current().start;
-            e.resume_exact = true;
-            cost += walk_cost / WALK_STEP_COST;
-        }
+        if (g.chains == 1)
+            settle_near_end(e, g.lo, g.merged_at - q);
+        else
+            cost += walk_from_known_point(e, history) / WALK_STEP_COST;
         note_merge(e, cost);
     }
 }
